The camera tests size the view for a few screens, but most landscape behaviour goes unchecked. They should also cover the tablet held sideways, the half height that ScreenParameters reports with and without a camera, and the refit of an existing camera through SetCorrectCameraSize after the screen turns. They should also check the landscape answer and the battle HUD's scale on a portrait phone, a 16:9 landscape screen and a sideways tablet. Menus and battle lay themselves out from these values, so a mistake there would currently pass unnoticed. All existing checks stay as strict as they are.

The present tests exercise the camera script at one moment only: the screen size is set, the camera is made, and the half height is read from the camera. The table has one landscape row, 1920 by 1080, and it checks only the camera. The safe area test does turn the screen to 1950 by 900, but what it then reads is the distance to the side border. Nothing in these places asks whether the screen counts as landscape or how large the battle HUD is drawn.

ScreenParameters.h promises more than that. CameraHalfHeight returns the main camera's half height, or what the aspect rule gives when there is no camera. Landscape is true when the screen is wider than it is tall. BattleHudScale is 1 in portrait, 1.3 in landscape where the top bar has room, and less on a landscape screen that is too narrow for the bar at 1.3. Layout code probably depends on all three, so each deserves a check with concrete screen sizes.

The sideways tablet is the most interesting screen. At 2048 by 1536 the aspect is 1.3333, and the rule's minimum half height of 14.2222 applies. The view is then about 37.93 units across. The top bar needs 34.8 units at scale 1 and 45.24 units at scale 1.3, so it fits at the first scale and not at the second. A 1920 by 1080 screen shows about 50.57 units, which leaves room for the full 1.3. The present table has the second screen but not the first, so the case where the scale must come down is never set up.

For the reduced scale I do not want to copy the formula into the test. The header states the limit but not an exact value for such a screen. I therefore check what a player would notice: the scale is at least 1, it is below battleHudLargestScale, and battleTopBarWidth times the scale is no wider than the view. The exact quotient would be about 1.09, but the test does not pin it. In portrait and on the 16:9 landscape screen the header does give exact values, so there I compare with 1 and with battleHudLargestScale directly.

The loop currently sets the size, clears the world, resets the script's static state and makes the camera, in that order. The HUD case needs the same steps for three screens, and repeating them would make it easy to forget the reset. I move them into one fixture helper, MakeCameraFor, with the order kept and the comment about carried-over state moved along with them. The width calculation also gets a small helper, UnitsAcross, because both the loop and the HUD test need it.

In the loop itself I keep each existing assertion and add two. HalfHeightForAspect must agree with the expected half height for the same screen, and CameraHalfHeight must equal the size of the camera that was just made. For 900 by 1950, the camera check alone expects 17.3333 today. With the new lines the same 17.3333 is expected from the static rule as well, and ScreenParameters has to report the camera's own value. If one of the three drifted from the others, the failure would show which one.

The situation without a camera needs its own test. The fixture starts each test without making a camera, so CameraHalfHeight has to fall back on the rule: 17.3333 for 900 by 1950 and 14.2222 once the screen becomes 1950 by 900. Then I make a camera and set its orthographicSize to 20, a value that the rule would not pick for this screen. If ScreenParameters kept using the rule, it would answer 14.2222 instead of 20, so the two sources cannot be confused.

Turning the screen after the camera exists is the other gap. The safe area test already relies on the half height staying as it was after the turn, but the file never calls SetCorrectCameraSize. I start at 900 by 1950, turn to 1950 by 900 and first confirm that the camera still holds 17.3333. After the call I expect 14.2222. Turning back and calling again must restore 17.3333, which catches a refit that works in one direction only. SetCorrectCameraSize has no comment of its own, but its name and the class comment about keeping the width visible point to the same rule that sizes a new camera.

The safe area test also gains a few checks that fit its existing setup. Before the turn, the distance from the centre to the top of the screen is the half height h, without the notch taken off, and the screen is not landscape. After the turn it is landscape, and a world unit covers 900 divided by 2h pixels, about 25.96 instead of 56.25. This shows that the pixel scale follows the new height as well, not only the side border.

I leave a few things out on purpose. A perfectly square screen is on the edge of the landscape rule, and no layout here depends on it. The distances to the bottom in world units are also left alone, because their names do not say whether the value is signed, and I would have to check that before writing an expectation. Changing _widthInWorldPoints would add another piece of global state to restore, so the tests keep its default.

Cleanup needs nothing new. TearDown already puts the screen size and the insets back, and the new tests change no other global state apart from the world and the script's singleton, which the fixture handles. The comment at the top of the file says that the size must be set before the camera is made. That is still true for a new camera, but it should now also mention the later refit and the landscape answers, so that the description matches what the file checks.

@@ -2,7 +2,9 @@
  * Checks how the camera script picks the view's half height from the screen's aspect, and how
  * ScreenParameters turns that view and the safe insets into pixel and world distances. At least 16
  * units must fit across, and the half height does not drop below 14.2222. The screen size has to
- * be set before the camera is made, because the script sizes the camera at that moment.
+ * be set before the camera is made, because the script sizes the camera at that moment; a screen
+ * that turns later needs SetCorrectCameraSize. Also checks the half height without a camera, the
+ * landscape answer and the battle HUD's scale.
  */
 #include <cmath>
 
@@ -41,6 +43,17 @@
         g->AddComponent<CameraAspectScript>();
         return cam;
     }
+    // A fresh camera for a screen of this size. The camera and the script's static state of the
+    // last case must go, or its size could carry over.
+    Camera* MakeCameraFor(int w, int h) {
+        Screen::SetSize(w, h);
+        World::Clear();
+        CameraAspectScript::ResetForTests();
+        return MakeCamera();
+    }
+    static float UnitsAcross(const Camera* cam) {
+        return 2 * cam->orthographicSize * Screen::aspect();
+    }
 };
 
 TEST_F(CameraAspectTest, HalfHeightForTabletsAndPhones) {
@@ -54,16 +67,15 @@
         {900, 1950, 17.3333f},   // 9:19.5 phone
         {1080, 1920, 14.2222f},  // exactly 9:16
         {1920, 1080, 14.2222f},  // landscape: wider than 16 across
+        {2048, 1536, 14.2222f},  // the tablet held sideways
     };
     for (const Case& c : cases) {
-        Screen::SetSize(c.w, c.h);
-        // The camera and the script's static state of the last case must go, or its size could
-        // carry over.
-        World::Clear();
-        CameraAspectScript::ResetForTests();
-        Camera* cam = MakeCamera();
+        Camera* cam = MakeCameraFor(c.w, c.h);
         EXPECT_NEAR(cam->orthographicSize, c.half, 1e-3f) << c.w << "x" << c.h;
-        float across = 2 * cam->orthographicSize * Screen::aspect();
+        // The rule itself and ScreenParameters agree with the camera.
+        EXPECT_NEAR(CameraAspectScript::HalfHeightForAspect(Screen::aspect()), c.half, 1e-3f);
+        EXPECT_FLOAT_EQ(ScreenParameters::CameraHalfHeight(), cam->orthographicSize);
+        float across = UnitsAcross(cam);
         EXPECT_GE(across, 16.f - 1e-3f);
         if (Screen::aspect() <= 0.5625f) {
             EXPECT_NEAR(across, 16.f, 1e-3f);
@@ -83,6 +95,10 @@
     const float ppu = 1950.f / (2 * h);
     EXPECT_NEAR(ScreenParameters::numberOfPixelsInOneWorldPoint(), ppu, 1e-3f);
     EXPECT_NEAR(ScreenParameters::numberOfWorldPointsInOnePixel(), 1 / ppu, 1e-6f);
+    // The top of the screen itself does not care about the notch.
+    EXPECT_NEAR(ScreenParameters::distanceFromTheCenterOfTheScreenToTheTopOfTheScreenInWorldPoints(), h,
+                1e-3f);
+    EXPECT_FALSE(ScreenParameters::Landscape());
     EXPECT_NEAR(ScreenParameters::distanceFromTheCenterOfTheScreenToTheRightOrLeftBorder(), 8.f, 1e-3f);
     EXPECT_FLOAT_EQ(ScreenParameters::distanceFromTopOfTheScreenToTheTopOfSafeAreaInPixels(), 90);
     EXPECT_FLOAT_EQ(ScreenParameters::howMuchTheSafeRectIsShiftedDownFromTheTopOfTheScreenInPixels(), 90);
@@ -98,9 +114,52 @@
     EXPECT_FLOAT_EQ(safe.h, 1950 - 150);
     // A turned screen is seen at once.
     Screen::SetSize(1950, 900);
+    EXPECT_TRUE(ScreenParameters::Landscape());
+    EXPECT_NEAR(ScreenParameters::numberOfPixelsInOneWorldPoint(), 900 / (2 * h), 1e-3f);
     // The half height stays as it was and only the aspect changes: 17.333 * 1950 / 900 = 37.56.
     EXPECT_NEAR(ScreenParameters::distanceFromTheCenterOfTheScreenToTheRightOrLeftBorder(), h * 1950 / 900,
                 1e-3f);
 }
 
+TEST_F(CameraAspectTest, HalfHeightComesFromTheRuleUntilThereIsACamera) {
+    Screen::SetSize(900, 1950);
+    EXPECT_NEAR(ScreenParameters::CameraHalfHeight(), 17.3333f, 1e-3f);
+    Screen::SetSize(1950, 900);
+    EXPECT_NEAR(ScreenParameters::CameraHalfHeight(), 14.2222f, 1e-3f);
+    // A camera's own size counts, even one that the rule would not pick.
+    MakeCamera()->orthographicSize = 20;
+    EXPECT_FLOAT_EQ(ScreenParameters::CameraHalfHeight(), 20);
+}
+
+TEST_F(CameraAspectTest, TurnedScreenIsRefittedOnRequest) {
+    Camera* cam = MakeCameraFor(900, 1950);
+    auto* script = cam->gameObject()->GetComponent<CameraAspectScript>();
+    ASSERT_NE(script, nullptr);
+    Screen::SetSize(1950, 900);
+    // Turning alone leaves the camera at its portrait size.
+    EXPECT_NEAR(cam->orthographicSize, 17.3333f, 1e-3f);
+    script->SetCorrectCameraSize();
+    EXPECT_NEAR(cam->orthographicSize, 14.2222f, 1e-3f);
+    Screen::SetSize(900, 1950);
+    script->SetCorrectCameraSize();
+    EXPECT_NEAR(cam->orthographicSize, 17.3333f, 1e-3f);
+}
+
+TEST_F(CameraAspectTest, BattleHudGrowsAsFarAsTheTopBarFits) {
+    MakeCameraFor(1080, 1920);
+    EXPECT_FALSE(ScreenParameters::Landscape());
+    EXPECT_FLOAT_EQ(ScreenParameters::BattleHudScale(), 1);
+    // 16:9 shows 50.57 units across, and the bar at 1.3 takes 34.8 * 1.3 = 45.24.
+    MakeCameraFor(1920, 1080);
+    EXPECT_TRUE(ScreenParameters::Landscape());
+    EXPECT_FLOAT_EQ(ScreenParameters::BattleHudScale(), ScreenParameters::battleHudLargestScale);
+    // 4:3 shows only 37.93: room for the bar at scale 1, but not at 1.3.
+    Camera* tablet = MakeCameraFor(2048, 1536);
+    EXPECT_TRUE(ScreenParameters::Landscape());
+    const float scale = ScreenParameters::BattleHudScale();
+    EXPECT_GE(scale, 1.f);
+    EXPECT_LT(scale, ScreenParameters::battleHudLargestScale);
+    EXPECT_LE(ScreenParameters::battleTopBarWidth * scale, UnitsAcross(tablet) + 1e-3f);
+}
+
 }  // namespace
